The option tests try most length limits only at a value that is clearly too strict or one that shifts the split. A limit that wrongly refuses a word of exactly its own length could therefore go unnoticed, and several cases that expect Other never show that the domain passes otherwise. I want each of the six word-length limits checked at the exact length and one step beyond, with both ways of giving the value. Please also cover a hexadecimal limit that uses a letter digit, and show that the wordlist choices for word 2 and word 3 work independently of each other. The existing checks must stay.

The table in EachOptionSteersTheDecision runs the program once per row and compares the streamed output exactly. That is a strong check for each row, but the values chosen for the length limits leave a gap. A limit has an edge, and an off-by-one mistake shows only in a run that sits right on that edge.

Maximum word 1 shows the problem most clearly. The present row passes 1 for nowhere.com and expects Other. "No" has two letters, so 1 refuses it whether the comparison is "at most" or "less than". If the program wrongly treated the maximum as exclusive, this row would still pass. With a maximum of 2 the two readings differ: an inclusive limit gives TwoWord and NoWhere.com, while an exclusive one gives Other.

Minimum word 2 has the same weakness. The row passes 6, and "where" has five letters, so Other follows under either comparison. A minimum of 5 is the informative value, because it admits "where" when the limit is inclusive and also rules out "here". I therefore expect NoWhere.com there.

For minimum word 1 and maximum word 2 the present rows already touch an edge, since 3 admits "now" and 4 admits "here". What they do not show is that a limit met exactly by the default split leaves that split alone. A minimum word 1 of 2 and a maximum word 2 of 5 both keep No+Where available, so the output should stay NoWhere.com. An exclusive comparison would push either of them to NowHere.com, so these rows are useful next to the ones that move the split.

The two word 3 rows expect only Other, with a minimum of 4 and a maximum of 2. An expected Other is weak on its own, because the domain would also be Other if one of its words were missing from the list in use. The counterpart is a run where the limit is 3, the length of "car", and the domain is accepted. I use great-big-car.com with --word3-from-wordlist3 for this, so that "car" comes from the list meant to supply it, and I expect ThreeWordHyphen with Great-Big-Car.com.

Those rows still spread the evidence over several domains, and nowhere.com has two competing splits. I also want one place where all six limits are tested symmetrically. The domain redapplecar.com suits this well when word 2 comes from a list that holds only "apple" and word 3 from one that holds only "car". The only possible reading is then Red+Apple+Car, with lengths 3, 5 and 3, so no choice between readings can blur the result.

For each option there is one value that admits its word and a neighbouring value that excludes it. For word 2 the minimum is tried at 5 and 6, and the maximum at 5 and 4. The first value of each pair must print ThreeWord with RedAppleCar.com, and the second must print Other with redapplecar.com unchanged. The admitting run acts as the control for the excluding run, so Other can no longer come from a missing word.

The same loop is a good place to cover the two ways of writing a value. The table has a single row for the form with an equals sign, and it uses only --min-word1-length. If each limit is declared separately in the program's option handling, one of them could probably be wrong in this respect without any row noticing. Running every pair in both forms gives 24 short runs, which seems a fair price. I trace the arguments as given, so a failure names the option, the value and the form.

The hexadecimal case has a subtler weakness. "$3" means 3 whether the digits after the dollar sign are read in base 16 or in base 10, so it proves only that the prefix is accepted. "$A" has no decimal meaning. As a maximum for word 2 it is 10, which leaves room for "where", and the expected output is NoWhere.com. A reader that stopped at the letter and took the value as zero would give something else, and one that refused it would probably fail the exit code check. The comment above the table has to mention this value too.

The options that choose a wordlist for word 2 and word 3 need a similar symmetry. I want to see that each one moves its own word and leaves the other alone, which takes all four combinations. For this I write small wordlists in the test itself: "red", "sky" and "box" in the first, "apple" in the second and "car" in the third. The fixture lists would force the reader to look up which words they share, while these three make every expectation readable on the spot.

The input has four domains, one for each pairing of sources. With neither option only redskybox.com is a ThreeWord, and with --word2-from-wordlist2 alone only redapplebox.com is. With --word3-from-wordlist3 alone it is redskycar.com, and with both it is redapplecar.com. The other three lines must be Other each time. If one option also switched the other word's list, the accepted domain would land on the wrong line and the exact comparison would fail.

Three tests now need the same sequence: write the input file, append the options to the wordlist arguments, add the input path, run the program and compare. Copying the loop body into each would invite the copies to drift apart, so I move it into the fixture class as ExpectStream, and the arguments for the fixture wordlists into FixtureWordlists. The wordlists are a parameter of ExpectStream because the last test brings its own. Both the exit code check, with the error text attached, and the output comparison keep their present form. The table loop still sets its trace before each run, so a failure inside the helper still carries the row's name.

I considered replacing the present strict rows with the new symmetrical loop, since the two overlap a little. I decide against it, because the nowhere.com rows test something the loop cannot, namely that a limit changes which of two valid splits wins. I also avoid values whose result depends on defaults I would have to guess, such as a very large maximum. Every new expectation rests on word lengths and list contents that the test states or that the neighbouring rows already rely on.

@@ -21,13 +21,34 @@
 // wordlists in full.
 class OptionsTest : public ::testing::Test {
 protected:
+    // All three fixture wordlists, each in its own slot, so that which of them a word comes from
+    // depends only on the options.
+    std::vector<std::string> FixtureWordlists() const {
+        return WordlistArgs(m_temp, FixturePath("wordlist.txt"), FixturePath("wordlist2.txt"),
+                            FixturePath("wordlist3.txt"));
+    }
+
+    // Runs the program on a file of `input`, with `options` after the wordlist arguments, and
+    // expects success and exactly `expected` on standard output.
+    void ExpectStream(std::vector<std::string> args, const std::vector<std::string>& options,
+                      const std::string& input, const std::string& expected) const {
+        const std::filesystem::path file = m_temp / "input.txt";
+        WriteFile(file, input);
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file.string());
+        const RunResult run = RunProgram(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, expected);
+    }
+
     TempFolder m_temp;
 };
 
 TEST_F(OptionsTest, EachOptionSteersTheDecision) {
     // "nowhere" splits as No+Where by default. A minimum word 1 of 3, or a maximum word 2 of 4,
-    // forces Now+Here. "$3" reads as 3 and -5 as 1. Word 2 "where" has only five letters, so a
-    // minimum of 6 leaves no split and the domain is Other. As the extension cases show,
+    // forces Now+Here. "$3" reads as 3, "$A" as 10 and -5 as 1. Word 2 "where" has only five
+    // letters, so a minimum of 6 leaves no split and the domain is Other, while a limit equal to
+    // a word's length still admits that word. As the extension cases show,
     // shop.example.com passes only when the whole "example.com" is given.
     const OptionCase cases[] = {
         {"defaults", {}, "nowhere.com\n", "TwoWord\tNoWhere.com\n"},
@@ -35,29 +56,57 @@
          {"--min-word1-length", "3"},
          "nowhere.com\n",
          "TwoWord\tNowHere.com\n"},
+        {"min word 1 met exactly keeps the split",
+         {"--min-word1-length", "2"},
+         "nowhere.com\n",
+         "TwoWord\tNoWhere.com\n"},
         {"the =VALUE form", {"--min-word1-length=3"}, "nowhere.com\n", "TwoWord\tNowHere.com\n"},
         {"hexadecimal limit",
          {"--min-word1-length", "$3"},
          "nowhere.com\n",
          "TwoWord\tNowHere.com\n"},
+        {"hexadecimal limit with a letter digit",
+         {"--max-word2-length", "$A"},
+         "nowhere.com\n",
+         "TwoWord\tNoWhere.com\n"},
         {"a minimum below 1 reads as 1",
          {"--min-word1-length", "-5"},
          "nowhere.com\n",
          "TwoWord\tNoWhere.com\n"},
         {"max word 1", {"--max-word1-length", "1"}, "nowhere.com\n", "Other\tnowhere.com\n"},
+        {"max word 1 met exactly",
+         {"--max-word1-length", "2"},
+         "nowhere.com\n",
+         "TwoWord\tNoWhere.com\n"},
         {"min word 2", {"--min-word2-length", "6"}, "nowhere.com\n", "Other\tnowhere.com\n"},
+        {"min word 2 met exactly",
+         {"--min-word2-length", "5"},
+         "nowhere.com\n",
+         "TwoWord\tNoWhere.com\n"},
         {"max word 2 moves the split",
          {"--max-word2-length", "4"},
          "nowhere.com\n",
          "TwoWord\tNowHere.com\n"},
+        {"max word 2 met exactly keeps the split",
+         {"--max-word2-length", "5"},
+         "nowhere.com\n",
+         "TwoWord\tNoWhere.com\n"},
         {"min word 3",
          {"--min-word3-length", "4"},
          "greatbigcar.org\n",
          "Other\tgreatbigcar.org\n"},
+        {"min word 3 met exactly",
+         {"--word3-from-wordlist3", "--min-word3-length", "3"},
+         "great-big-car.com\n",
+         "ThreeWordHyphen\tGreat-Big-Car.com\n"},
         {"max word 3",
          {"--max-word3-length", "2"},
          "great-big-car.org\n",
          "Other\tgreat-big-car.org\n"},
+        {"max word 3 met exactly",
+         {"--word3-from-wordlist3", "--max-word3-length", "3"},
+         "great-big-car.com\n",
+         "ThreeWordHyphen\tGreat-Big-Car.com\n"},
         {"extension filter, dot and case normalised",
          {"--extension", ".COM"},
          "shop.example.com\nblue-sky.com\nbest-deal.info\nsky.co\n",
@@ -76,20 +125,9 @@
          "great-big-car.com\ngreat-big-box.com\n",
          "ThreeWordHyphen\tGreat-Big-Car.com\nOther\tgreat-big-box.com\n"},
     };
-    const std::filesystem::path input = m_temp / "input.txt";
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(input, c.input);
-        // All three wordlists are always passed, so the wordlist2 and wordlist3 cases depend only
-        // on their options.
-        std::vector<std::string> args =
-            WordlistArgs(m_temp, FixturePath("wordlist.txt"), FixturePath("wordlist2.txt"),
-                         FixturePath("wordlist3.txt"));
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(input.string());
-        const RunResult run = RunProgram(args);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.expected);
+        ExpectStream(FixtureWordlists(), c.options, c.input, c.expected);
     }
 }
 
@@ -118,6 +156,68 @@
     EXPECT_EQ(swapped.Out,
               "OneWord\tApple.com\nOther\tredapple.com\nOther\tredskycar.com\n"
               "Other\tredapplecar.com\n");
+}
+
+TEST_F(OptionsTest, EachLengthLimitAdmitsItsOwnValueAndNoFurther) {
+    // With word 2 from "apple" alone and word 3 from "car" alone, the domain has one reading,
+    // Red+Apple+Car, of 3, 5 and 3 letters. A limit that shuts one word out leaves none.
+    const struct {
+        std::string option;
+        std::string admits;
+        std::string excludes;
+    } limits[] = {
+        {"--min-word1-length", "3", "4"}, {"--max-word1-length", "3", "2"},
+        {"--min-word2-length", "5", "6"}, {"--max-word2-length", "5", "4"},
+        {"--min-word3-length", "3", "4"}, {"--max-word3-length", "3", "2"},
+    };
+    for (const auto& limit : limits) {
+        for (const bool admitted : {true, false}) {
+            const std::string& value = admitted ? limit.admits : limit.excludes;
+            // The value as an argument of its own, and after "=".
+            const std::vector<std::string> forms[] = {{limit.option, value},
+                                                      {limit.option + "=" + value}};
+            for (const std::vector<std::string>& form : forms) {
+                SCOPED_TRACE(testing::PrintToString(form));
+                std::vector<std::string> options = {"--word2-from-wordlist2",
+                                                    "--word3-from-wordlist3"};
+                options.insert(options.end(), form.begin(), form.end());
+                ExpectStream(FixtureWordlists(), options, "redapplecar.com\n",
+                             admitted ? "ThreeWord\tRedAppleCar.com\n"
+                                      : "Other\tredapplecar.com\n");
+            }
+        }
+    }
+}
+
+TEST_F(OptionsTest, EachSourceOptionMovesItsOwnWordAlone) {
+    // The four domains pair each source of word 2 with each source of word 3, so every
+    // combination of the two options accepts exactly one of them.
+    const std::filesystem::path words1 = m_temp / "words1.txt";
+    const std::filesystem::path words2 = m_temp / "words2.txt";
+    const std::filesystem::path words3 = m_temp / "words3.txt";
+    WriteFile(words1, "red\nsky\nbox\n");
+    WriteFile(words2, "apple\n");
+    WriteFile(words3, "car\n");
+    const char* const input =
+        "redskybox.com\nredskycar.com\nredapplebox.com\nredapplecar.com\n";
+    const OptionCase cases[] = {
+        {"neither", {}, input,
+         "ThreeWord\tRedSkyBox.com\nOther\tredskycar.com\n"
+         "Other\tredapplebox.com\nOther\tredapplecar.com\n"},
+        {"word 2 only", {"--word2-from-wordlist2"}, input,
+         "Other\tredskybox.com\nOther\tredskycar.com\n"
+         "ThreeWord\tRedAppleBox.com\nOther\tredapplecar.com\n"},
+        {"word 3 only", {"--word3-from-wordlist3"}, input,
+         "Other\tredskybox.com\nThreeWord\tRedSkyCar.com\n"
+         "Other\tredapplebox.com\nOther\tredapplecar.com\n"},
+        {"both", {"--word2-from-wordlist2", "--word3-from-wordlist3"}, input,
+         "Other\tredskybox.com\nOther\tredskycar.com\n"
+         "Other\tredapplebox.com\nThreeWord\tRedAppleCar.com\n"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStream(WordlistArgs(m_temp, words1, words2, words3), c.options, c.input, c.expected);
+    }
 }
 
 TEST_F(OptionsTest, CollationSortsTheListsAsItsLocaleWhateverTheEnvironment) {
